The settings fault tests try a file with 64 KiB after the record, but not the longest tail that SettingsFile accepts, nor one byte more. Cover both sides of that limit, so that a change that cuts or wrongly refuses a user's file gets caught.

The longest case among the damaged files is the encoded record followed by 65536 bytes of 'z', which makes 65843 bytes. SettingsFile declares maxTailSize as 1024 * 1024 and promises that a tail up to that size is read and kept by a save, while a longer file is refused rather than cut. The 64 KiB row is far below that limit, so a comparison that is off by one, or a limit lowered by mistake to 512 KiB, would leave that row passing.

The accepted side fits the existing table. A row with exactly maxTailSize bytes after the record gives a file of 1048883 bytes, and the file's opening comment already says what such files must do: load, be saved whole and keep every byte. I take the size from the constant instead of writing the number, so the row stays on the boundary if the limit is ever moved on purpose.

The refused side cannot be a row there, because its expected result is the opposite, so it needs a test of its own. With one byte more, 1048884 bytes in total, load should return ReadFailed, the outcome documented as leaving the record untouched. The file on disk holds the defaults while the record in memory starts as sample(), so a load that copied the record before noticing the length would show up as a difference. The error text should contain the path, since that is what the LoadResult declaration promises. I do not pin the rest of the wording, because the header does not fix it for this case. The file's bytes are compared afterwards, to prove that the refusal does not shorten it.

I leave out what a save does after such a refusal: the declarations do not spell out its result, so an expectation there would be a guess. The opening comment says that over-long files must load, which is too broad once a refused length is tested, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file against bad input and bad places. Damaged, short, over-long or all-0xFF
- * files must load, be saved whole and keep every byte they held. Paths that are folders must fail
+ * files must load, be saved whole and keep every byte they held, up to the longest tail allowed;
+ * one byte more must be refused on load, not cut. Paths that are folders must fail
  * both load and save with a message naming the file, and places that cannot be written, from a
  * read-only mount or a full disk to kernel file systems and paths through a plain file, must fail
  * the save without changing the old file, the record in memory or the folder. Messages are checked
@@ -64,6 +65,8 @@
         QTest::newRow("one byte short") << record.left(306);
         // The 64 KiB beyond the record must come back unchanged after the save.
         QTest::newRow("over-long, 64 KiB beyond the record") << record + QByteArray(65536, 'z');
+        QTest::newRow("longest tail that is kept")
+            << record + QByteArray(SettingsFile::maxTailSize, 'z');
         QTest::newRow("all 0xFF, record size") << QByteArray(307, '\xFF');
         QTest::newRow("all 0xFF, 4 KiB") << QByteArray(4096, '\xFF');
         QTest::newRow("all 0xFF, truncated") << QByteArray(17, '\xFF');
@@ -95,6 +98,24 @@
         QCOMPARE(SettingsFile(path).load(reloaded).outcome, SettingsFile::LoadOutcome::Loaded);
         // Compared as bytes: all 0xFF makes ParX a NaN, which equals nothing, itself included.
         QCOMPARE(ConfigurazioneCodec::encode(reloaded), ConfigurazioneCodec::encode(record));
+    }
+
+    // One byte more than a save can keep: the file is refused rather than cut, and neither the
+    // file nor the record in memory changes.
+    void tailBeyondTheLimitIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vel.cnf"));
+        // The file holds the defaults, so a load that took them over sample() would show.
+        const QByteArray contents = ConfigurazioneCodec::encode(SettingsFile::defaults()) +
+                                    QByteArray(SettingsFile::maxTailSize + 1, 'z');
+        QVERIFY(writeAll(path, contents));
+
+        Configurazione record = sample();
+        const SettingsFile::LoadResult loaded = SettingsFile(path).load(record);
+        QCOMPARE(loaded.outcome, SettingsFile::LoadOutcome::ReadFailed);
+        QVERIFY2(loaded.error.contains(QDir::toNativeSeparators(path)), qPrintable(loaded.error));
+        QCOMPARE(record, sample());
+        QCOMPARE(readAll(path), contents);
     }
 
     void allOxFFReadsAsStoredValues() {
